The tray animation tests work out their expected frames with clock arithmetic repeated in each test. That arithmetic takes the next start time from the last expected frame, so it breaks when a phase has no intermediate frames. As a result, a bar that stands less than one step below 100 when its task ends cannot be tested.

Describe the expected drawings phase by phase, with the time carried from one phase to the next. Add exit cases for progress smaller than one step, ending in success, and for progress less than one step short of full, ending in failure. Keep the existing checks at least as strict.

The expected drawings are built from four static helpers in the fixture: `ticks`, `range`, `append` and `exitAnimation`. `ticks` turns a start time, an interval and a list of values into frames, and `range` produces the list. None of them remembers where the previous phase ended, so each test has to work that out itself, usually with `expected.back().at`.

That works as long as the previous phase produced at least one frame. In the parameterised exit test, the second half assigns `expected` from `ticks(ended, 20ms, ...)` over `range(*c.progress + 4, 99, 4)`, and then reads `expected.back().at + 20ms` for the frame that shows 100. If the range is empty, `expected` is empty too, and `back()` on an empty vector is undefined behaviour.

Progress 97 shows it. The first half is fine: `range(4, 96, 4)` gives 4 to 96, which is 24 frames ending at 480 ms, and the frame for 97 follows at 500 ms. After the exit status, the range starts at 101 and stops at 99, so it yields no values. The next line then reads the last element of an empty vector. The problem lies in how the test describes its expectation, not in the animation.

Progress 97 is worth testing, because the last step of the bar is where clamping matters. The existing expectations already fix the rule: the bar goes from 48 to 50 and from 99 to 100, so a step of 4 that would pass the target draws the target instead. Going from 97 to 100 is the same rule with no full step before it. The other end is progress 3, where the very first tick must already draw 3 rather than 4.

I could repair only the one place, for instance by computing the time of the full bar from `ended` and the number of values. That would leave the same arithmetic in the test for a new task ending during the arrow wait. It would also leave the magic sum `120ms + 500ms + 120ms` in the stripes test, which has to agree with the waits inside `exitAnimation`. The common cause is that no object holds the time while an expectation is being put together.

So I replace the helpers with a small `Timeline` class that holds the current time and the frames so far. Its `tick` moves the time on and records a frame, while `mark` records a frame without moving the time. On top of these sit `bar`, `stripesLoop` and `exitAnimation`, one for each phase the tests describe. Because the time is a member of its own, a phase that draws a single frame, or a wait that draws none, needs no special handling in the phase that follows.

`bar(from, to)` starts one step above `from`, ticks while the value is below `to`, and always finishes with a tick that draws `to`. For progress 50 that gives 4 to 48 and then 50 at 260 ms, exactly as the present lines do. After the exit it gives 54 to 98 and then 100, which is 13 ticks, so the full bar is at 520 ms. For 97 the loop body never runs and 100 is drawn one tick after the exit status, also at 520 ms. The first frame of the rising image then comes at 840 ms, after the 300 ms wait and one tick.

For progress 3 the first half draws 0 at 0 ms and 3 at 20 ms. The second half runs 7, 11 and so on up to 99, then 100. That is 25 ticks of 20 ms, so the bar is again full at 520 ms. The present arithmetic could have expressed this case, but no parameter covers it. I pair it with success and pair 97 with failure, so that both exit images are used with the new lengths.

The loop condition has to be strictly less than `to`. If it were less than or equal, a target that is a multiple of the step would be drawn twice. The restart test covers this: progress 8 on a full bar must give 0, 4 and 8, with 8 appearing once. The present `range` avoids the duplicate by stopping at `*c.progress - 1`, which is only equivalent for whole numbers. Comparing with the target itself states the rule directly.

`exitAnimation` keeps its contents: a 300 ms wait, the values 2 to 11, a 500 ms wait, the values 13 to 21, and the reset at 0 drawn twice at the same time. The stripes test currently patches the kinds of the last two frames through `rbegin()`, because a task without progress is still running and its stripes are back by then. I make that an optional second argument, `afterReset`, which falls back to the exit image. The expectation then says what the item shows after the reset instead of modifying frames by position.

The stripes test also gains from the carried time. Three calls to `stripesLoop` end at 1320 ms, so the clock can be advanced by `stripes.now()` instead of by a separate `3 * 440ms`. After the check at 300 ms into the exit, the remaining distance is `ending.now() - m_clock.now()`, which comes to the same 740 ms as the present sum. The clock and the expectation can no longer drift apart if a wait in the timeline is changed.

Some looseness in that test stays. The first recorded frame is still taken off before the stripe loops are compared, and the exit is still compared as a prefix of the recorded frames. I do not know precisely what else may be drawn at those moments, and a guess would be a check that nothing in these expectations supports. The comparison itself remains exact in time, kind and value.

In the test where a new task ends during the arrow wait, the expected bar starts at 15. That value only makes sense once one sees that the risen image stopped at 11 and the bar adds 4. `bar(11, 100)` followed by `exitAnimation(Kind::Fail)` says this directly, and I add a short comment on where the 11 comes from. The frames are the same: 15 to 99, then 100, then the failure image.

Each timeline that depends on the clock is created before the notification is posted, so its start is the time of the event, just as `ended` and `start` are now. The exit test with no bar needs no branch of its own for the start, because the clock is still at 0 ms there. What needs confirming is that the two new parameters pass and that the existing expectations yield the same frames as before. For the existing cases I have checked the latter by working through the values.

@@ -29,6 +29,74 @@
 {
     *os << "{" << frame.at.count() << "ms, kind " << qint64(frame.kind) << ", " << frame.value << "}";
 }
+
+// The frames a test expects, put together phase by phase: each phase starts at the time the one before
+// it ended, however many frames that one drew.
+class Timeline
+{
+public:
+    explicit Timeline(std::chrono::milliseconds start = 0ms)
+        : m_now(start)
+    {
+    }
+
+    std::chrono::milliseconds now() const { return m_now; }
+    const std::vector<Frame>& frames() const { return m_frames; }
+
+    // A drawing without a tick: the item is marked for display at the time reached so far.
+    Timeline& mark(Kind kind, double value)
+    {
+        m_frames.push_back({m_now, kind, value});
+        return *this;
+    }
+
+    // The bar moves on from the value it shows, one step per tick; the last tick draws `to` itself,
+    // even when that is less than a step away.
+    Timeline& bar(double from, double to)
+    {
+        for (double value = from + kBarStep; value < to; value += kBarStep)
+            tick(kTick, Kind::ProgressBar, value);
+        return tick(kTick, Kind::ProgressBar, to);
+    }
+
+    // The stripes move through once and are back at their start.
+    Timeline& stripesLoop()
+    {
+        for (int value = 1; value <= 10; ++value)
+            tick(kStripesTick, Kind::Indeterminate, value);
+        return tick(kStripesTick, Kind::Indeterminate, 0);
+    }
+
+    // 0.3 s wait, the image rises, 0.5 s wait, the arrow returns. `afterReset` is what the item shows
+    // once the arrow is back, when that is not the image's own kind.
+    Timeline& exitAnimation(Kind image, std::optional<Kind> afterReset = std::nullopt)
+    {
+        m_now += 300ms;
+        for (double value : {2, 4, 6, 8, 10, 11})
+            tick(kTick, image, value);
+        m_now += 500ms;
+        for (double value : {13, 15, 17, 19, 21})
+            tick(kTick, image, value);
+        // The reset draws in place of the arrow's last value, 22, and its check for stripes asks for
+        // one more drawing.
+        const Kind last = afterReset.value_or(image);
+        return tick(kTick, last, 0).mark(last, 0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTick = 20ms;
+    static constexpr std::chrono::milliseconds kStripesTick = 40ms;
+    static constexpr double kBarStep = 4;
+
+    Timeline& tick(std::chrono::milliseconds interval, Kind kind, double value)
+    {
+        m_now += interval;
+        return mark(kind, value);
+    }
+
+    std::chrono::milliseconds m_now;
+    std::vector<Frame> m_frames;
+};
 
 // The animation as the engine drives it: notifications posted on the default centre, ticks on the
 // virtual clock, every redraw recorded with its time, kind and value.
@@ -58,41 +126,6 @@
         return takeFrames();
     }
     std::vector<Frame> takeFrames() { return std::exchange(m_frames, {}); }
-
-    // The frames of a run of ticks `interval` apart from `start`, one per value.
-    static std::vector<Frame> ticks(std::chrono::milliseconds start,
-                                    std::chrono::milliseconds interval,
-                                    Kind kind,
-                                    const std::vector<double>& values)
-    {
-        std::vector<Frame> frames;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            frames.push_back({start + interval * qint64(i + 1), kind, values[i]});
-        return frames;
-    }
-    static std::vector<double> range(double from, double to, double step)
-    {
-        std::vector<double> values;
-        for (double value = from; value <= to; value += step)
-            values.push_back(value);
-        return values;
-    }
-    static void append(std::vector<Frame>& frames, const std::vector<Frame>& more)
-    {
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-
-    // The exit animation that starts `start`: 0.3 s wait, the image rises, 0.5 s wait, the arrow returns.
-    static std::vector<Frame> exitAnimation(std::chrono::milliseconds start, Kind kind)
-    {
-        const std::chrono::milliseconds riseStart = start + 300ms;
-        std::vector<Frame> frames = ticks(riseStart, 20ms, kind, {2, 4, 6, 8, 10, 11});
-        // The reset draws in place of the arrow's last value, 22, and its check for stripes asks for
-        // one more drawing.
-        append(frames, ticks(riseStart + 120ms + 500ms, 20ms, kind, {13, 15, 17, 19, 21, 0}));
-        frames.push_back(frames.back());
-        return frames;
-    }
 
     void expectIdle() const
     {
@@ -132,28 +165,22 @@
 TEST_P(StatusItemExitTest, BarRunsToFullThenTheExitImageRisesAndTheArrowReturns)
 {
     const ExitCase& c = GetParam();
-    std::vector<Frame> expected;
-    std::chrono::milliseconds exitStart = 0ms;
     if (c.progress) {
+        // The update itself marks the item for display before the first tick.
+        Timeline grown;
+        grown.mark(Kind::ProgressBar, 0).bar(0, *c.progress);
         postProgress(*c.progress);
-        // The update itself marks the item for display before the first tick.
-        expected = {{0ms, Kind::ProgressBar, 0}};
-        append(expected, ticks(0ms, 20ms, Kind::ProgressBar, range(4, *c.progress - 1, 4)));
-        expected.push_back({expected.back().at + 20ms, Kind::ProgressBar, *c.progress});
-        ASSERT_EQ(runToEnd(), expected);
+        ASSERT_EQ(runToEnd(), grown.frames());
         EXPECT_EQ(m_animation.currentAnimationValue(), *c.progress);
-
-        const std::chrono::milliseconds ended = m_clock.now();
-        postExitStatus(c.success);
-        expected = ticks(ended, 20ms, Kind::ProgressBar, range(*c.progress + 4, 99, 4));
-        expected.push_back({expected.back().at + 20ms, Kind::ProgressBar, 100});
-        exitStart = expected.back().at;
-    } else {
-        // Without a bar the item jumps to full and only the exit animation plays.
-        postExitStatus(c.success);
-    }
-    append(expected, exitAnimation(exitStart, c.exitKind));
-    EXPECT_EQ(runToEnd(), expected);
+    }
+
+    // Without a bar the item jumps to full and only the exit animation plays.
+    Timeline ending(m_clock.now());
+    if (c.progress)
+        ending.bar(*c.progress, 100);
+    ending.exitAnimation(c.exitKind);
+    postExitStatus(c.success);
+    EXPECT_EQ(runToEnd(), ending.frames());
     expectIdle();
     EXPECT_EQ(m_animation.currentAnimation(), c.exitKind);
 }
@@ -162,6 +189,8 @@
                          StatusItemExitTest,
                          ::testing::Values(ExitCase {"ProgressThenSuccess", 50, true, Kind::Success},
                                            ExitCase {"ProgressThenFailure", 50, false, Kind::Fail},
+                                           ExitCase {"LessThanOneStepThenSuccess", 3, true, Kind::Success},
+                                           ExitCase {"LessThanOneStepToFullThenFailure", 97, false, Kind::Fail},
                                            ExitCase {"FailureWithoutProgress", std::nullopt, false, Kind::Fail},
                                            ExitCase {"SuccessWithoutProgress", std::nullopt, true, Kind::Success}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
@@ -172,32 +201,27 @@
     post("QBTasksDeterminateUpdated");
     EXPECT_TRUE(m_animation.showIndeterminateProgressBarAnimation());
 
-    m_clock.advance(3 * 440ms);
-    std::vector<Frame> expected;
-    for (int loop = 0; loop < 3; ++loop) {
-        std::vector<double> values = range(1, 10, 1);
-        values.push_back(0);
-        append(expected, ticks(loop * 440ms, 40ms, Kind::Indeterminate, values));
-    }
+    Timeline stripes;
+    stripes.stripesLoop().stripesLoop().stripesLoop();
+    m_clock.advance(stripes.now());
     // The first frame is the mark for display of the switch itself.
     std::vector<Frame> frames = takeFrames();
     ASSERT_FALSE(frames.empty());
     frames.erase(frames.begin());
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, stripes.frames());
 
     // The stripes go on through the 0.3 s wait, then the exit animation replaces them; once the arrow
     // is back, the task still running without progress brings the stripes back.
-    const std::chrono::milliseconds ended = m_clock.now();
+    Timeline ending(m_clock.now());
+    ending.exitAnimation(Kind::Success, Kind::Indeterminate);
     postExitStatus(true);
     m_clock.advance(300ms);
     frames = takeFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().kind, Kind::Indeterminate);
-    m_clock.advance(120ms + 500ms + 120ms);
+    m_clock.advance(ending.now() - m_clock.now());
     frames = takeFrames();
-    expected = exitAnimation(ended, Kind::Success);
-    expected.rbegin()[0].kind = Kind::Indeterminate;
-    expected.rbegin()[1].kind = Kind::Indeterminate;
+    const std::vector<Frame>& expected = ending.frames();
     ASSERT_GE(frames.size(), expected.size());
     EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + qsizetype(expected.size())), expected);
     EXPECT_EQ(m_animation.currentAnimation(), Kind::Indeterminate);
@@ -248,13 +272,12 @@
         ASSERT_TRUE(m_clock.fireNext());
     takeFrames();
 
-    const std::chrono::milliseconds ended = m_clock.now();
+    // The bar goes on from 11, the value at which the risen image stopped.
+    Timeline again(m_clock.now());
+    again.bar(11, 100).exitAnimation(Kind::Fail);
     postExitStatus(false);
     EXPECT_FALSE(m_animation.animatingShowArrow());
-    std::vector<Frame> expected = ticks(ended, 20ms, Kind::ProgressBar, range(15, 99, 4));
-    expected.push_back({expected.back().at + 20ms, Kind::ProgressBar, 100});
-    append(expected, exitAnimation(expected.back().at, Kind::Fail));
-    EXPECT_EQ(runToEnd(), expected);
+    EXPECT_EQ(runToEnd(), again.frames());
     expectIdle();
 }
 
@@ -275,11 +298,10 @@
     postProgress(100);
     runToEnd();
     ASSERT_EQ(m_animation.currentAnimationValue(), 100);
-    const std::chrono::milliseconds start = m_clock.now();
+    Timeline restarted(m_clock.now());
+    restarted.mark(Kind::ProgressBar, 0).bar(0, 8);
     postProgress(8);
-    std::vector<Frame> expected = {{start, Kind::ProgressBar, 0}};
-    append(expected, ticks(start, 20ms, Kind::ProgressBar, {4, 8}));
-    EXPECT_EQ(runToEnd(), expected);
+    EXPECT_EQ(runToEnd(), restarted.frames());
 }
 
 } // namespace
